The fill tests write out the same work by hand. Three times they wait for a cell to take a new tile, pause, and read that tile back. Four times they build a rectangle of expected cells with their own loops. The copies have drifted: the bucket fill test discards the result of its wait, so a fill that never shows is reported only as a wrong tile.

Please state each of these steps once, so that the tests read as what they expect. The expected maps must stay the same, and a fill that never shows must be reported as such in each of the three places.

The fill tests share a pattern. A key starts a fill, the test polls the screen until one cell differs from a known tile, it settles, and it takes another screenshot to learn which tile the cell now holds. That tile then goes into an expected map. The pattern stands in full after B, after R and after Shift+B, and each copy spells out the `wait_screen` lambda, the pause and the `radar(...)` lookup again.

The copies do not agree. After R and after Shift+B the wait is wrapped in `ASSERT_TRUE`, but after B its result is thrown away. If B does nothing, that test spends its five seconds, takes a screenshot and then stops at `ASSERT_NE(tile, 0)`. The test does fail, but the message speaks of a value of 0 and not of a fill that never appeared. The pause differs too: 300 ms after B and 200 ms after the other two keys.

The second repetition is in the expected maps. `ring_map`, the `filled` map, the `block` map and the `stroke` map each write a rectangle with loops of their own. The `filled` version walks the whole `MAP_SIDE` by `MAP_SIDE` map and asks `inside_ring` about every cell, although the inside of the ring is itself a plain rectangle. A reader has to work out from the bounds and the predicate that all four do the same thing.

I put the waiting into a fixture member, `tile_after_change`, which takes the cell, the tile it held before and a message. It polls for up to 5 s, records a failure with the message if the cell never changes, settles and returns the tile the cell then holds. It belongs in the fixture because it needs `run` and `now()`, and because both the bucket test and the block fill test can reach it there. The message follows the habit of the `wait_map` calls, which also say what was expected.

The member returns a value, so it cannot use gtest's fatal assertions, which need a void function. I considered a bool result with an output parameter, but then each caller has to declare a variable first and the call no longer reads as a simple question. Instead the member uses `EXPECT_TRUE`, and the callers that need to stop do so with `ASSERT_NE` against the old tile. A fill that never shows therefore still fails the test and still ends it before a meaningless expected map is built. If the cell changes only during the pause, the test goes on, but it is already marked as failed, so no check becomes weaker.

For the pause I take 300 ms, the longest of the present values. The shorter one would cut the time that the bucket test allows a fill to finish, and a parameter for a difference of 100 ms would bring back the variation I want to remove. The cost is a tenth of a second after R and after Shift+B.

For the maps I add `fill_cells`, which gives a tile to all cells from one corner to the other, both corners included. Inclusive bounds match how the tests already talk: the block runs from (5, 5) to (8, 7), and the stroke covers x from 12 to 22 at y 14. The stroke is then simply a rectangle one cell high, `fill_cells(stroke, 12, 14, 22, 14, tile)`, which still sets eleven cells.

The ring needs more care, because `inside_ring` uses strict comparisons. With `RING_X0` 8, `RING_X1` 18, `RING_Y0` 6 and `RING_Y1` 16, it is true for x from 9 to 17 and y from 7 to 15, which is 81 cells. In inclusive terms the bounds move in by one on each side, and `fill_inside_ring` holds that adjustment in one place. `ring_map` now fills the whole 11 by 11 square with `RING_TILE` and then sets the inside back to 0. Cell (8, 6) gets tile 3 and cell (13, 11) gets 0, as under the present loops, and 40 ring cells remain. Once the `filled` map uses the same helper, `inside_ring` has no purpose left in these places and can go.

The bucket test also saves a picture for a look by eye, and that is most useful when the fill went wrong. So I keep the screenshot and `save_png` ahead of the `ASSERT_NE` lines. The tile now comes from a screenshot taken just before the saved one. Both come after the pause, so they should show the same map, and the check of the whole map against `filled` still runs on the saved picture.

The existing tests are themselves the check on this work, so no new case is needed. What must hold is that the expected maps are cell for cell what they are today. An off-by-one that made the ring's inside too large would show at once, because the loaded ring file is probably built from `ring_map` and B has to fill exactly the cells that `fill_inside_ring` names.

@@ -116,6 +116,17 @@
         return seen;
     }
 
+    // Waits until the map cell holds another tile than old_tile, lets the
+    // fill end, and returns the tile the cell holds then.
+    uint16_t tile_after_change(int cell, uint16_t old_tile, const char *what)
+    {
+        const bool seen = run->wait_screen(
+            [&](const e2e::screen_image &s) { return radar(s)[cell] != old_tile; }, 5s);
+        EXPECT_TRUE(seen) << what;
+        run->settle(300ms);
+        return now()[cell];
+    }
+
     // A press on the panel's load button, held past the notice's pause.
     void press_load()
     {
@@ -207,15 +218,24 @@
 constexpr int RING_X0 = 8, RING_X1 = 18, RING_Y0 = 6, RING_Y1 = 16;
 constexpr uint16_t RING_TILE = 3;
 
-bool inside_ring(int x, int y) { return x > RING_X0 && x < RING_X1 && y > RING_Y0 && y < RING_Y1; }
+// Gives the cells from (x0, y0) to (x1, y1), corners included, the tile.
+void fill_cells(cells &map, int x0, int y0, int x1, int y1, uint16_t tile)
+{
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            map[at(x, y)] = tile;
+}
+
+void fill_inside_ring(cells &map, uint16_t tile)
+{
+    fill_cells(map, RING_X0 + 1, RING_Y0 + 1, RING_X1 - 1, RING_Y1 - 1, tile);
+}
 
 cells ring_map()
 {
     cells map(MAP_CELL_COUNT, 0);
-    for (int x = RING_X0; x <= RING_X1; ++x)
-        for (int y = RING_Y0; y <= RING_Y1; ++y)
-            if (!inside_ring(x, y))
-                map[at(x, y)] = RING_TILE;
+    fill_cells(map, RING_X0, RING_Y0, RING_X1, RING_Y1, RING_TILE);
+    fill_inside_ring(map, 0);
     return map;
 }
 
@@ -234,19 +254,13 @@
     run->move(pixel_of(13), pixel_of(11));
     run->tap(XK_b);
     run->move(REST_X, REST_Y);
-    e2e::screen_image shot;
-    run->wait_screen([](const e2e::screen_image &s) { return radar(s)[at(13, 11)] != 0; }, 5s, &shot);
-    run->settle(300ms);
-    shot = run->screenshot();
+    const uint16_t tile = tile_after_change(at(13, 11), 0, "B changes the cell under the pointer");
+    const e2e::screen_image shot = run->screenshot();
     shot.save_png(::testing::TempDir() + "e2e_history_bucket.png");
-    const uint16_t tile = radar(shot)[at(13, 11)];
     ASSERT_NE(tile, 0);
     ASSERT_NE(tile, RING_TILE);
     cells filled = ring_map();
-    for (int x = 0; x < MAP_SIDE; ++x)
-        for (int y = 0; y < MAP_SIDE; ++y)
-            if (inside_ring(x, y))
-                filled[at(x, y)] = tile;
+    fill_inside_ring(filled, tile);
     EXPECT_TRUE(radar_shows_map(shot, filled)) << "B fills the inside of the ring and nothing else";
 
     chord(XK_Control_L, XK_z);
@@ -362,15 +376,10 @@
     run->tap(XK_a);
     run->settle(100ms);
     run->tap(XK_r);
-    e2e::screen_image shot;
-    ASSERT_TRUE(run->wait_screen([&](const e2e::screen_image &s) { return radar(s)[at(6, 6)] != golden[at(6, 6)]; },
-                                 5s, &shot));
-    run->settle(200ms);
-    const uint16_t tile = radar(run->screenshot())[at(6, 6)];
+    const uint16_t tile = tile_after_change(at(6, 6), golden[at(6, 6)], "R changes a cell of the selected block");
+    ASSERT_NE(tile, golden[at(6, 6)]);
     cells block = golden;
-    for (int x = 5; x <= 8; ++x)
-        for (int y = 5; y <= 7; ++y)
-            block[at(x, y)] = tile;
+    fill_cells(block, 5, 5, 8, 7, tile);
     EXPECT_TRUE(wait_map(block, "R fills view cells (5, 5) to (8, 7) and nothing else"));
     chord(XK_Control_L, XK_z);
     ASSERT_TRUE(wait_map(golden, "one Ctrl+Z takes the block fill back"));
@@ -385,8 +394,7 @@
     run->settle(150ms);
     run->button_up(1);
     cells stroke = block;
-    for (int x = 12; x <= 22; ++x)
-        stroke[at(x, 14)] = tile;
+    fill_cells(stroke, 12, 14, 22, 14, tile);
     EXPECT_TRUE(wait_map(stroke, "a ten-cell jump paints all eleven cells"));
 
     // The block and the stroke hold one tile but do not touch: B would change only one.
@@ -396,9 +404,8 @@
     point_cell(*run, 6, 6);
     run->settle(100ms);
     chord(XK_Shift_L, XK_b);
-    ASSERT_TRUE(run->wait_screen([&](const e2e::screen_image &s) { return radar(s)[at(6, 6)] != tile; }, 5s, &shot));
-    run->settle(200ms);
-    const uint16_t next_tile = radar(run->screenshot())[at(6, 6)];
+    const uint16_t next_tile = tile_after_change(at(6, 6), tile, "Shift+B changes the cell under the pointer");
+    ASSERT_NE(next_tile, tile);
     cells replaced = stroke;
     for (uint16_t &v : replaced)
         if (v == tile)
